The page index tests never turn the "autocollapse" preference off, so a pane that ignored it would still pass. Cover a running window with it off: sections opened for a page stay open after moving on, and close again once it is back on.

The pane's preference checks change values in a running window and expect the view to follow at once. The lines around the switch of "pane" back to "left_pane" say nothing about "autocollapse". The view has separate `autoexpand()` and `autocollapse()` getters, and one setter that takes both values. Swapping the two values, or deriving one from the other, is therefore an easy mistake, and these checks would not notice it.

I want two kinds of check. In the preference test, I set "autocollapse" to false and read both getters: `autocollapse()` must turn false while `autoexpand()` stays true. The getters alone only show that the value arrived, so a separate test follows the behaviour through the window. I prefer a new test to a longer existing one, because the rows left open would otherwise leak into later expectations about closed sections.

Take Home as the first page, then Projects:Gamma:Deep:Deeper, then Home again, with "autocollapse" false. The new test expects Home to be selected and Projects:Gamma:Deep to be still expanded. A view that always closed what it had opened would fail there, whereas the present checks around these places would let it pass. The selection check matters too, because it shows that auto-expansion still works and that the section is not open merely because the view stopped following the page.

The test then sets the preference back to true and visits Archive:Beta and Home. Archive must be expanded during the visit and closed after it, which shows that the switch works in both directions without a restart. I do not assert whether Projects closes at that point: it was left open while the preference was off, and its later fate is a separate question that this test should not settle. The preferences outlive a test, so the fixture has to reset "autocollapse" before each one. It probably does so already along with the other keys, and that is worth checking.

@@ -107,6 +107,10 @@
     EXPECT_EQ(view().name_cell().property_ellipsize().get_value(), Pango::ELLIPSIZE_NONE);
     EXPECT_EQ(visible_panes(), std::vector<std::string>{"right_pane"});
     preferences->set("pane", "left_pane");
+    EXPECT_TRUE(view().autocollapse());
+    preferences->set("autocollapse", false);
+    EXPECT_FALSE(view().autocollapse());
+    EXPECT_TRUE(view().autoexpand()) << "a preference of its own";
 
     // Disabling the plugin takes the pane out of the window.
     PluginManager().remove_plugin("pageindex");
@@ -172,6 +176,22 @@
     EXPECT_EQ(selected(), "Projects:Alpha");
     extension().collapse();
     EXPECT_FALSE(expanded("Projects"));
+}
+
+TEST_F(PageIndexPaneTest, SectionsStayOpenWithoutAutoCollapse) {
+    make_window(Path("Home"));
+    preferences->set("autocollapse", false);
+    window->open_page(Path("Projects:Gamma:Deep:Deeper"));
+    window->open_page(Path("Home"));
+    EXPECT_EQ(selected(), "Home") << "the selection still follows the page";
+    EXPECT_TRUE(expanded("Projects:Gamma:Deep"));
+
+    // Turned on again, it holds for the sections opened from then on.
+    preferences->set("autocollapse", true);
+    window->open_page(Path("Archive:Beta"));
+    EXPECT_TRUE(expanded("Archive"));
+    window->open_page(Path("Home"));
+    EXPECT_FALSE(expanded("Archive"));
 }
 
 TEST_F(PageIndexPaneTest, DroppingAPageMovesItWithItsLinks) {
